The checks on the schematics that the drawing tests save are weaker and harder to read than they should be. Each saved wire, dot and label is compared as a bare row of numbers, so a swapped start and end can pass, a cut-off entry goes unnoticed, and a failure does not say which value is wrong. The low-pass test can also read past the end of a short row. Please make these checks state what was saved by name and fail on malformed entries. Also confirm the label texts and that reopening really ran and leaves the file intact.

`EntriesOf` reduces every entry of a saved schematic to a `std::vector<int>`. It pushes the `DIR` value, then the two numbers of `POS` or `END`, then `1000 + a` for a wire's `LABEL`, in whatever order the lines arrive. The names that the file gives to those numbers are lost at that point. Every position that the two drawing tests expect of wires, dots and labels rests on this row, so what it cannot express about those positions they cannot check.

The clearest hole is the shared branch for `POS` and `END`. Take an entry that reads `<DIR value=1>`, `<END value2=148,100>`, `<POS value2=188,100>`. The present reader gives `{1, 148, 100, 188, 100}`, which is exactly the row for a wire that starts at 148,100 and ends at 188,100. The start and end are exchanged in the file, and the comparison still passes.

Incomplete entries are the second hole. An entry is stored only when its closing line is met, so one that is opened and never closed disappears from the result. If a file ends with a stray `<DOT>` and no `</DOT>`, the dot list is the same as without it. An opening line met while another entry of that kind is still open simply clears `current`, and that goes unnoticed too.

The `1000 + a` encoding makes failures hard to read. A merged wire with label 0 carries a trailing 1000, and so could any wire that reaches coordinate 1000. Only the length of the row tells the two apart, and whoever reads a failed comparison has to know the convention and count positions.

There is also a memory problem in the low-pass test. It checks that there are two wires and then reads `wires[0][1]` and `wires[0][2]` directly. If the first entry held only its `DIR` line, the row would be `{1}` and both reads would go past its end. The mouse-drawn wires test guards against this with a size check of 5, but the low-pass test does not. A broken save should give a failed assertion and not undefined behaviour.

I replace the row with a small struct, `SavedEntry`, which has an optional `dir`, `pos`, `end` and `label`. Optional members matter because absence is part of what is checked: a wire without a label must differ from one with label 0, and a dot must have a position and nothing else. With every member compared, a dot that suddenly stated a direction would still fail, as its longer row does today.

Moving to named members could loosen one thing. The row grows when a line occurs twice and changes when lines come in another order, whereas an optional would just be overwritten. So the reader gives the lines the ranks 1 to 4 in the order `DIR`, `POS`, `END`, `LABEL`, and expects each rank to be greater than the last one. That single comparison rejects both repetition and disorder. For the swapped example, `END` has rank 3 and the following `POS` has rank 2, so the reader reports that line, and the members also hold the exchanged places.

Unfinished entries are handled by keeping the current entry in an optional as well. An opening line expects it to be empty, a closing line expects it to be filled, and the end of the text expects it to be empty again. I use `EXPECT_` checks and not `ASSERT_` ones because the function returns a value, and GoogleTest's fatal assertions need a void function. The test then carries on and still shows the whole comparison.

I considered keeping the integer rows and only adding size checks in the tests. That would cure the out-of-range read, but it would leave the start and end exchangeable and the label encoded. Comparing the complete saved text with a stored file would be stricter, but it would tie these tests to every setting the editor writes into a schematic, and the tests deliberately take their coordinates relative to the first wire.

That relative origin stays. Both tests first assert that `wires[0].pos` has a value and then bind `x` and `y` from it, so the expected geometry is the same as now. `WireEntry` and `PointEntry` keep the expected lists short: the merged wire becomes `WireEntry(1, {x, y + 120}, {x + 160, y + 120}, 0)`, where the 0 is plainly the label. The stream operator prints each member with its name, because GoogleTest would otherwise show a struct as raw bytes.

The label texts deserve a check of their own. The wires test looks for `<NAME text=OUT>` but says nothing about the second label, `FAR`, which its script cancels. Only one `LABEL` entry is expected, so the name `FAR` should not be in the file either, and I state that. The low-pass test compares the label's position but not its text, so I look for `OUT` there too. I leave both as searches in the whole text and do not demand a complete list of names, since other parts of a schematic may well write `NAME` lines.

The reopening in the wires test has a quieter weakness. It runs command 103 on the saved file and expects the same bytes. If that command never reached the window, the file would be untouched and the comparison would pass for the wrong reason. A drive line that cannot run is recorded in the transcript with the prefix `script|`, and the transcript is not removed between the two runs of this test. Expecting no such line after the second run therefore covers both runs.

The low-pass test opens its file again only to grab the sheet. I add three expectations there: no drive line failed, no "is not assigned" message appeared, and the file still has the bytes it was saved with. The last one holds because that script only shows, grabs and closes, and never asks for a save. A reader that altered a freshly saved schematic on opening would probably surface here first.

What the tests should pin down is the same geometry as before, now with names: six wires, one dot and one label in the first drawing, and two wires and one label in the low-pass. The split wire, the crossing without a dot and the merged wire keep their exact values. The only new headers are `<optional>`, `<tuple>` and `<utility>` from the standard library, and the change stays entirely within these tests.

@@ -1,6 +1,10 @@
 // The schematic editor program run as a whole in scripted mode: what it shows and says at start,
 // how it ends, what it tells the other programs and what it leaves in the settings file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/testkit.h"
 #include "programrun.h"
@@ -134,31 +138,71 @@
   ExpectGolden(beyond, "first_view_beyond_sheet");
 }
 
-// The tuples of the entries of one kind in a saved schematic: for WIRE, direction, start and end;
-// for DOT, the position; for LABEL, the position; in file order.
-std::vector<std::vector<int>> EntriesOf(const std::string& text, const std::string& kind) {
-  std::vector<std::vector<int>> entries;
+using Place = std::pair<int, int>;
+
+// One entry of a saved schematic, by the names of its lines; what it does not state stays empty.
+struct SavedEntry {
+  std::optional<int> dir;
+  std::optional<Place> pos;
+  std::optional<Place> end;
+  std::optional<int> label;
+
+  bool operator==(const SavedEntry& other) const {
+    return std::tie(dir, pos, end, label) == std::tie(other.dir, other.pos, other.end, other.label);
+  }
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const SavedEntry& entry) {
+    using ::testing::PrintToString;
+    return out << "dir " << PrintToString(entry.dir) << " pos " << PrintToString(entry.pos) << " end "
+               << PrintToString(entry.end) << " label " << PrintToString(entry.label);
+  }
+};
+
+SavedEntry WireEntry(int dir, Place pos, Place end, std::optional<int> label = std::nullopt) {
+  return {dir, pos, end, label};
+}
+
+// A dot or a label: its position alone.
+SavedEntry PointEntry(Place pos) { return {std::nullopt, pos, std::nullopt, std::nullopt}; }
+
+// The entries of one kind (WIRE, DOT, LABEL) in a saved schematic, in file order. An entry that is
+// not closed, or whose DIR, POS, END and LABEL lines repeat or leave that order, fails the test.
+std::vector<SavedEntry> EntriesOf(const std::string& text, const std::string& kind) {
+  std::vector<SavedEntry> entries;
   std::istringstream in(text);
-  std::vector<int> current;
-  bool inside = false;
+  std::optional<SavedEntry> current;
+  int lastRank = 0;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "<" + kind + ">") {
-      inside = true;
-      current.clear();
+      EXPECT_FALSE(current.has_value()) << kind << " opened inside another one";
+      current = SavedEntry{};
+      lastRank = 0;
     } else if (line == "</" + kind + ">") {
-      inside = false;
-      entries.push_back(current);
-    } else if (inside) {
-      int a = 0, b = 0;
-      if (std::sscanf(line.c_str(), "<DIR value=%d>", &a) == 1) current.push_back(a);
-      if (std::sscanf(line.c_str(), "<POS value2=%d,%d>", &a, &b) == 2 || std::sscanf(line.c_str(), "<END value2=%d,%d>", &a, &b) == 2) {
-        current.push_back(a);
-        current.push_back(b);
+      EXPECT_TRUE(current.has_value()) << kind << " closed but never opened";
+      entries.push_back(current.value_or(SavedEntry{}));
+      current.reset();
+    } else if (current.has_value()) {
+      int a = 0, b = 0, rank = 0;
+      if (std::sscanf(line.c_str(), "<DIR value=%d>", &a) == 1) {
+        rank = 1;
+        current->dir = a;
+      } else if (std::sscanf(line.c_str(), "<POS value2=%d,%d>", &a, &b) == 2) {
+        rank = 2;
+        current->pos = Place(a, b);
+      } else if (std::sscanf(line.c_str(), "<END value2=%d,%d>", &a, &b) == 2) {
+        rank = 3;
+        current->end = Place(a, b);
+      } else if (std::sscanf(line.c_str(), "<LABEL value=%d>", &a) == 1) {
+        rank = 4;
+        current->label = a;
       }
-      if (std::sscanf(line.c_str(), "<LABEL value=%d>", &a) == 1) current.push_back(1000 + a);
+      if (rank == 0) continue;
+      EXPECT_GT(rank, lastRank) << line << " repeated or out of order in a " << kind;
+      lastRank = rank;
     }
   }
+  EXPECT_FALSE(current.has_value()) << "the last " << kind << " is never closed";
   return entries;
 }
 
@@ -190,26 +234,30 @@
   const std::string text = ReadFile(saved);
   const auto wires = EntriesOf(text, "WIRE");
   ASSERT_EQ(wires.size(), 6u) << text;
-  ASSERT_EQ(wires[0].size(), 5u) << text;
-  const int x = wires[0][1], y = wires[0][2];
-  const std::vector<std::vector<int>> expected = {
-      {1, x, y, x + 40, y},                      // the L's horizontal leg, split at the T
-      {2, x + 80, y, x + 80, y + 40},            // the L's vertical leg
-      {2, x + 40, y, x + 40, y + 80},            // the T
-      {1, x + 40, y, x + 80, y},                 // the split's second half
-      {1, x, y + 64, x + 120, y + 64},           // the crossing
-      {1, x, y + 120, x + 160, y + 120, 1000},   // the merged wire with label 0
+  ASSERT_TRUE(wires[0].pos.has_value()) << text;
+  const auto [x, y] = *wires[0].pos;
+  const std::vector<SavedEntry> expected = {
+      WireEntry(1, {x, y}, {x + 40, y}),                    // the L's horizontal leg, split at the T
+      WireEntry(2, {x + 80, y}, {x + 80, y + 40}),          // the L's vertical leg
+      WireEntry(2, {x + 40, y}, {x + 40, y + 80}),          // the T
+      WireEntry(1, {x + 40, y}, {x + 80, y}),               // the split's second half
+      WireEntry(1, {x, y + 64}, {x + 120, y + 64}),         // the crossing
+      WireEntry(1, {x, y + 120}, {x + 160, y + 120}, 0),    // the merged wire with label 0
   };
   EXPECT_EQ(wires, expected) << text;
-  EXPECT_EQ(EntriesOf(text, "DOT"), (std::vector<std::vector<int>>{{x + 40, y}})) << text;
-  EXPECT_EQ(EntriesOf(text, "LABEL"), (std::vector<std::vector<int>>{{x + 24, y + 120}})) << text;
-  EXPECT_NE(text.find("<NAME text=OUT>"), std::string::npos);
+  EXPECT_EQ(EntriesOf(text, "DOT"), (std::vector<SavedEntry>{PointEntry({x + 40, y})})) << text;
+  EXPECT_EQ(EntriesOf(text, "LABEL"), (std::vector<SavedEntry>{PointEntry({x + 24, y + 120})})) << text;
+  EXPECT_NE(text.find("<NAME text=OUT>"), std::string::npos) << text;
+  // The cancelled label leaves no name behind.
+  EXPECT_EQ(text.find("<NAME text=FAR>"), std::string::npos) << text;
   // A new page starts numbering its nodes at 1, as a page read from a file does.
   EXPECT_NE(text.find("<NODE1ST value=1>"), std::string::npos) << text;
   // Read back (labels attached again, nothing to clean) and saved again: the same bytes.
   ASSERT_EQ(RunEditor("command DRELMOED 103\nidle\nclose DRELMOED\n", {saved.string()}), 0);
   EXPECT_EQ(ReadFile(saved), text);
   EXPECT_TRUE(TranscriptLinesWith("is not assigned").empty());
+  // The save did run: a command without its window would leave the same bytes too.
+  EXPECT_TRUE(TranscriptLinesWith("script|").empty()) << ReadFile(root_ / "transcript.txt");
 }
 
 TEST_F(DrelmoEdXTest, AnRcLowPassDrawnFromNothingIsSavedAndOpensToTheSameImage) {
@@ -250,14 +298,22 @@
   EXPECT_EQ(symbols, (std::vector<std::string>{"V", "R", "CV", "0", "0"})) << text;
   const auto wires = EntriesOf(text, "WIRE");
   ASSERT_EQ(wires.size(), 2u) << text;
-  const int x = wires[0][1], y = wires[0][2];
-  EXPECT_EQ(wires, (std::vector<std::vector<int>>{{1, x, y, x + 80, y}, {1, x + 128, y, x + 200, y, 1000}})) << text;
-  EXPECT_EQ(EntriesOf(text, "LABEL"), (std::vector<std::vector<int>>{{x + 144, y}})) << text;
+  ASSERT_TRUE(wires[0].pos.has_value()) << text;
+  const auto [x, y] = *wires[0].pos;
+  EXPECT_EQ(wires, (std::vector<SavedEntry>{WireEntry(1, {x, y}, {x + 80, y}),
+                                            WireEntry(1, {x + 128, y}, {x + 200, y}, 0)}))
+      << text;
+  EXPECT_EQ(EntriesOf(text, "LABEL"), (std::vector<SavedEntry>{PointEntry({x + 144, y})})) << text;
+  EXPECT_NE(text.find("<NAME text=OUT>"), std::string::npos) << text;
 
   // Opened again, the sheet looks the same.
   ASSERT_EQ(RunEditor("command DRELMOED 181\nidle\ngrab " + sheet + (root_ / "opened.png").string() + "\nclose DRELMOED\n",
                       {saved.string()}),
             0);
+  // Opening it attached the label again and left the file as it was saved.
+  EXPECT_TRUE(TranscriptLinesWith("script|").empty()) << ReadFile(root_ / "transcript.txt");
+  EXPECT_TRUE(TranscriptLinesWith("is not assigned").empty()) << ReadFile(root_ / "transcript.txt");
+  EXPECT_EQ(ReadFile(saved), text);
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   std::vector<COLORREF> drawn, opened;
   ASSERT_TRUE(plat::testkit::ReadPng((root_ / "drawn.png").string(), &w1, &h1, &drawn));
